Scrolling handles child windows badly in two cases. If the children stay in place and the parent lacks WS_CLIPCHILDREN, their pixels are copied along with the content and other content lands on top of them. If the children move and reach outside the scrolled area, their old picture stays behind there.

Visible children that stay should be kept out of the copy, and the places affected should count as uncovered. Such children should also repaint when a pending update area shifts onto them. Places that moving children leave outside the scrolled area should be invalidated, with or without SW_INVALIDATE.

The copy in ScrollWindowEx is governed by `vis`, the region from NewVisibleStoreRegion translated to client coordinates. That region is cut by the window's children only when the window has WS_CLIPCHILDREN. Without the style, the pixels of a child count as ordinary parent pixels, both as a source and as a destination. That is harmless when the children move by the same distance and then repaint, but it is wrong when SW_SCROLLCHILDREN is absent and they stay where they are.

Take a fully valid, visible client area of 100 rows, a full-width child over rows 40 to 60, no WS_CLIPCHILDREN, a dy of -10 and no SW_SCROLLCHILDREN. Under the present lines, rows 10 to 100 land on rows 0 to 90, so the child's picture appears at rows 30 to 50. Rows 50 to 60, which the child still occupies, receive parent content. Only rows 90 to 100 remain in `exposed`, so SW_INVALIDATE gives the child no reason to repaint.

I subtract the rectangles of the visible children from `vis` whenever SW_SCROLLCHILDREN is not set. Since `moved` is intersected with `vis` before and after the translation, one subtraction protects both ends of the copy. In the example the sources become rows 0 to 40 and 60 to 100, and the destinations that survive are rows 0 to 30 and 60 to 90. Rows 30 to 60 and 90 to 100 then stay in `exposed`: the first block covers the child and the place its picture would have been copied to.

This means that a caller gets a larger uncovered area in that situation, and in the example it consists of two rectangles instead of one. I considered taking the child's own rows out of `exposed`, because the child's pixels are still good. I prefer to leave them in, because that is how a window with WS_CLIPCHILDREN already behaves: its children are missing from `vis`, so their rows are never subtracted from `exposed`. It also gives a child that shows the parent's background through itself the chance to be repainted over the new background.

I do not need to test for WS_CLIPCHILDREN before the subtraction. With that style the children are already cut out, so subtracting them again changes nothing. Hidden children must be skipped, however, because the parent's pixels at their place are real content that should move. IsVisibleChain answers that question and is already used on the parent in the condition of the same block. Children owned by another thread are not found by Own and are therefore skipped, just as MoveChildren skips them.

The pending update area needs the same care. It is shifted and merged directly into `w->update`, which marks the parent alone. If pending rows 50 to 60 move to rows 40 to 50 and a child stays at rows 35 to 45, the parent later paints over part of the child, and without SW_INVALIDATE nothing tells the child to follow. I therefore also pass the shifted area to InvalidateArea with ChildInvalidation::UnlessClipChildren. I pass the window's current `erase` flag, so the parent does not gain a background erase that it was not already waiting for. A call with dx and dy both 0 shifts nothing, so I leave it out of this step.

Children that do move have the opposite problem. MoveChildren calls SetWindowPos with SWP_NOREDRAW and then redraws only the child, so the parent presumably hears nothing about the place the child left. Inside the scrolled area that is fine, because those pixels are either overwritten by the copy or remain in `exposed`. Outside it, nobody repaints them, and a child can well reach outside: with a null scroll rectangle every child moves, whatever the clip is.

For example, let the client area have 100 rows, the clip cover rows 20 to 100, a child sit at rows 10 to 30, and dy be 10. The child goes to rows 20 to 40. Today rows 10 to 20 keep the top half of its old picture, since they lie outside the clip. With the new lines the vacated part is the old rectangle less the new one, which is rows 10 to 20. None of it lies in the scrolled area, so all of it is invalidated. The grid control scrolls with a null scroll rectangle and a clip, so it is a caller where this can matter.

I keep this vacated area out of what ScrollWindowEx reports and invalidate it directly in MoveChildren. The reported region is about the scrolled area, and a caller that paints it would hardly expect parts outside its own clip. It also matches the treatment of the moved children, which are redrawn whether or not SW_INVALIDATE is set. Removing SWP_NOREDRAW would be shorter, but it would probably invalidate the parent inside the scrolled area as well, where the copy has already put good pixels.

Moving a child can run window procedures, so MoveChildren must not trust its pointers afterwards. I look up each child again after the move. If it is gone, its whole old rectangle counts as vacated. The parent may have been destroyed as well, so I keep its handle and look that up before invalidating anything. Using the child's actual rectangle after the move also covers a child that adjusts its own position, and a zero distance yields an empty area.

The invalidation of the vacated area asks for an erase, because the stale pixels belong to another window and the parent may rely on its background to clear them. It uses ChildInvalidation::UnlessClipChildren too, so siblings lying under the vacated rectangle are repainted after a parent that does not clip them.

Tests should pin down the first example by checking the pixels, the two uncovered blocks and the child's invalid state with SW_INVALIDATE. The same scroll with the child hidden should still uncover only rows 90 to 100. A third case should set a pending area that shifts onto a child that stays, with flags of 0. A fourth should move a child out of a place above the clip and expect that strip in the parent's update area, while the reported rectangle stays within the clip.

@@ -1,5 +1,6 @@
 // ScrollWindow and ScrollWindowEx over the backing store of the window's top-level window. Runs
-// on the thread that owns the window.
+// on the thread that owns the window. Children either move along with the content or stay where
+// they are; the pixels of those that stay are kept out of the copy.
 #include "platform/ui/scroll_window.h"
 
 #include <cairo.h>
@@ -69,9 +70,26 @@
     cairo_surface_mark_dirty(store);
 }
 
+// What the visible children of `w` cover, in its client coordinates. A hidden child covers
+// nothing: the parent's own pixels show at its place.
+OwnedRegion VisibleChildrenRegion(const Window& w) {
+    OwnedRegion covered = NewRegion();
+    for (HWND k : w.children) {
+        const Window* kw = Own(k);
+        if (!kw || !IsVisibleChain(*kw))
+            continue;
+        OwnedRegion r = ScrollRectRegion(kw->rect);
+        cairo_region_union(covered.get(), r.get());
+    }
+    return covered;
+}
+
 // Moves the children over `scroll` (client coordinates) by (dx, dy); their own content is
-// repainted, since with WS_CLIPCHILDREN it was never part of the parent's pixels.
-void MoveChildren(Window& w, const CRect& scroll, bool all, int dx, int dy) {
+// repainted, since with WS_CLIPCHILDREN it was never part of the parent's pixels. What they leave
+// outside `area`, the part the caller scrolls, is invalidated in the parent.
+void MoveChildren(Window& w, const CRect& scroll, const CRect& area, bool all, int dx, int dy) {
+    const HWND parent = w.handle;
+    OwnedRegion vacated = NewRegion();
     // Moving a child can run window procedures that change the list, so a copy is walked and each
     // handle is looked up again.
     std::vector<HWND> kids = w.children;
@@ -82,11 +100,31 @@
         if (!kw || (!all && !CRect().IntersectRect(kw->rect, scroll)))
             continue;
         CRect r = kw->rect;
+        const bool shown = IsVisibleChain(*kw);
         // The two zeros for the size are ignored because of SWP_NOSIZE.
         SetWindowPos(k, nullptr, r.left + dx, r.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         RedrawWindow(k, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+        if (!shown)
+            continue;
+        // A child at rows 10 to 30 that moved to 20 to 40 leaves rows 10 to 20. One that went
+        // away during the move leaves its whole rectangle.
+        kw = Own(k);
+        OwnedRegion before = ScrollRectRegion(r);
+        OwnedRegion after = ScrollRectRegion(kw ? kw->rect : CRect());
+        cairo_region_subtract(before.get(), after.get());
+        cairo_region_union(vacated.get(), before.get());
+    }
+    // Inside `area` the pixels were copied or count as exposed already; outside it nothing else
+    // replaces the old picture of a child, because SWP_NOREDRAW keeps the parent valid.
+    OwnedRegion scrolled = ScrollRectRegion(area);
+    cairo_region_subtract(vacated.get(), scrolled.get());
+    Window* pw = Own(parent);
+    if (!pw)
+        return;
+    IntersectWithRect(vacated.get(), CRect(0, 0, pw->client.Width(), pw->client.Height()));
+    if (!cairo_region_is_empty(vacated.get()))
+        InvalidateArea(*pw, vacated.get(), true, false, ChildInvalidation::UnlessClipChildren);
 }
 
 }  // namespace
@@ -119,6 +157,13 @@
         CPoint org = StoreOrigin(*w) + w->client.TopLeft();
         OwnedRegion vis(NewVisibleStoreRegion(*w, w->client));
         cairo_region_translate(vis.get(), -org.x, -org.y);
+        // Without WS_CLIPCHILDREN the visible region includes the children. Those that stay must
+        // neither be copied along nor be drawn over, so they are cut out here; with the style
+        // this changes nothing.
+        if (!(flags & SW_SCROLLCHILDREN)) {
+            OwnedRegion covered = VisibleChildrenRegion(*w);
+            cairo_region_subtract(vis.get(), covered.get());
+        }
         // Only pixels that are on show and valid are worth moving.
         moved = ScrollRectRegion(src);
         // Scrolling a fully valid, visible client area of 100 rows by dy -10: rows 0 to 100 shift
@@ -130,7 +175,7 @@
         cairo_region_translate(moved.get(), dx, dy);
         cairo_region_intersect(moved.get(), exposed.get());
         // Cut a second time because the destination must be visible as well, or the copy would
-        // draw over a sibling or a clipped child.
+        // draw over a sibling, a clipped child or a child that stays.
         cairo_region_intersect(moved.get(), vis.get());
         OwnedRegion in_store(cairo_region_copy(moved.get()));
         cairo_region_translate(in_store.get(), org.x, org.y);
@@ -157,10 +202,14 @@
     OwnedRegion scrolled = ScrollRectRegion(area);
     cairo_region_subtract(w->update.get(), scrolled.get());
     cairo_region_union(w->update.get(), pending.get());
+    // The shifted marks can now lie over children that stay. A window that does not clip them
+    // will paint over them there, so they have to paint again after it.
+    if (!(flags & SW_SCROLLCHILDREN) && (dx || dy) && !cairo_region_is_empty(pending.get()))
+        InvalidateArea(*w, pending.get(), w->erase, false, ChildInvalidation::UnlessClipChildren);
     // Comes after the update region is settled, since moving children can run window procedures
     // and even destroy this window.
     if (flags & SW_SCROLLCHILDREN)
-        MoveChildren(*w, src, scroll == nullptr, dx, dy);
+        MoveChildren(*w, src, area, scroll == nullptr, dx, dy);
     if ((w = Own(hwnd)) && (flags & SW_INVALIDATE) && !cairo_region_is_empty(exposed.get()))
         InvalidateArea(*w, exposed.get(), (flags & SW_ERASE) != 0, false, ChildInvalidation::UnlessClipChildren);
     if (update_region) {
